IString accepts a std::string directly as the needle of indexOf, lastIndexOf and occurrencesOf, but the search tests hand over needles only as IString, C text, single character or test. A std::string that was cut at its first nul, or mishandled when it is empty or one byte long, would go unnoticed here. Please cover std::string needles for these three operations: fixed cases with nuls, with one byte and with start positions, the empty needle from the starts already used for it, and the comparison with the reference functions on random texts.

The text searches are checked with several kinds of needle. The empty needle is passed as "", as IString() and as a null C text. The random comparison in FindsTexts passes each needle once through made(sought) and once through sought.c_str(). The counting test goes through IString("a"), "a", 'a' and isdigit. The random test has its needle in a std::string already, yet it converts it before each call, so the overload that takes the std::string itself is not exercised in these places.

That overload has logic of its own. In istring.hpp, indexOf, lastIndexOf and occurrencesOf are templates for standard texts, and each branches on size(): a needle of exactly one byte goes to the char overload, and any other length goes on with data() and the checked length. A mistake in either branch would leave the IString and C text checks green. The needle kinds that matter are therefore the empty one, the one-byte one and a longer one that holds a nul.

The nul case shows the difference best. Take the eight bytes a, b, nul, c, a, b, nul, d and the needle b, nul, d. The present check passes that needle as a C text, which means just "b", and expects 2. The same three bytes in a std::string must be found at 6, because the length travels with them. I want both answers side by side for one std::string object, once passed whole and once through c_str(), so that a truncated needle shows up as 2 where 6 is expected. From position 7 the whole needle no longer fits, so the answer there is 0.

For the backward search and the count, the two-byte needle b, nul is more useful, since it occurs at 2 and at 6. Without a start, lastIndexOf gives 6; from 5 the occurrence at 6 begins too late, so it gives 2. Counting gives 2 over the whole text and 1 from position 3. Passing a start each time also shows that the template hands startPos on instead of falling back to its default.

The one-byte needle deserves a separate test, because it takes the other branch. A nul in a std::string of size 1 is a real byte, not an empty text, so indexOf must give 3, and 7 from position 4. Backward it gives 7, and 3 from position 6. The count is 2, or 1 from position 4. An ordinary letter belongs there too: d at 8 is the last byte of the text, so it also checks the end. If the needle were read as a C text, the nul would become the empty needle and all the nul answers would drop to 0.

The empty std::string belongs in the existing loop over starts, next to the other empty needles, and must give 0 for all three operations. The comment there speaks of three spellings, which becomes four. In the counting test for "a1b2a3", std::string("a") gives 2 like the other spellings of a, and std::string("a3") gives 1, so both branches are counted on a text without nuls as well.

The random comparison is the cheapest way to get breadth. There sought can go straight into the three operations, and the expected values are the ones already used for made(sought), namely the reference answers on the whole needle and not on cText. The needles may contain nuls, so they check the length handling from many starts. A separate random test would only repeat the same setup, so I prefer to extend the one that is there.

I leave the searches for sets alone: the header offers no standard-text overload for indexOfAnyOf, indexOfAnyBut and their backward forms, so there is nothing to call. I also stay with std::string and do not use std::string_view, because it would need C++17 and I would first have to check which language version these tests are built with. No library behaviour changes, and the existing expectations stay as they are. The bytes helper already returns a std::string with its nuls, so no new include or helper is needed.

@@ -84,10 +84,13 @@
 TEST(StringSearch, NeverFindsTheEmptyText)
 {
   const IString text("abc");
-  // A null C text is taken like the empty text, so all three spellings of an empty needle give 0
+  // A null C text is taken like the empty text, so all four spellings of an empty needle give 0
   // from every start.
   const char* const none = nullptr;
   for (const unsigned start : {0u, 1u, 2u, 3u, 4u, largest}) {
+    EXPECT_EQ(text.indexOf(std::string(), start), 0u);
+    EXPECT_EQ(text.lastIndexOf(std::string(), start), 0u);
+    EXPECT_EQ(text.occurrencesOf(std::string(), start), 0u);
     EXPECT_EQ(text.indexOf("", start), 0u);
     EXPECT_EQ(text.indexOf(IString(), start), 0u);
     EXPECT_EQ(text.indexOf(none, start), 0u);
@@ -155,6 +158,34 @@
   EXPECT_EQ(text.lastIndexOf('\0'), 7u);
 }
 
+TEST(StringSearch, TakesStandardTextsWhole)
+{
+  // The bytes are again a, b, nul, c, a, b, nul, d. A std::string knows its length, so b, nul, d is
+  // found at 6, while its c_str() means just "b", found at 2. The needle b, nul sits at 2 and 6.
+  const IString text("ab\0cab\0d", 8);
+  const std::string whole = bytes("b\0d");
+  EXPECT_EQ(text.indexOf(whole), 6u);
+  EXPECT_EQ(text.indexOf(whole, 7), 0u);
+  EXPECT_EQ(text.indexOf(whole.c_str()), 2u);
+  EXPECT_EQ(text.lastIndexOf(bytes("b\0")), 6u);
+  EXPECT_EQ(text.lastIndexOf(bytes("b\0"), 5), 2u);
+  EXPECT_EQ(text.occurrencesOf(bytes("b\0")), 2u);
+  EXPECT_EQ(text.occurrencesOf(bytes("b\0"), 3), 1u);
+}
+
+TEST(StringSearch, TakesAStandardTextOfOneByteAsThatByte)
+{
+  // A std::string of one nul is not empty: it seeks the nuls at 3 and 7, as the character does.
+  const IString text("ab\0cab\0d", 8);
+  EXPECT_EQ(text.indexOf(bytes("\0")), 3u);
+  EXPECT_EQ(text.indexOf(bytes("\0"), 4), 7u);
+  EXPECT_EQ(text.lastIndexOf(bytes("\0")), 7u);
+  EXPECT_EQ(text.lastIndexOf(bytes("\0"), 6), 3u);
+  EXPECT_EQ(text.occurrencesOf(bytes("\0")), 2u);
+  EXPECT_EQ(text.occurrencesOf(bytes("\0"), 4), 1u);
+  EXPECT_EQ(text.indexOf(std::string("d")), 8u);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Sets, characters and tests
 
@@ -335,6 +366,9 @@
   const IString text("a1b2a3");
   EXPECT_EQ(text.occurrencesOf(IString("a")), 2u);
   EXPECT_EQ(text.occurrencesOf("a"), 2u);
+  // A std::string counts the same, whether it has one byte or more.
+  EXPECT_EQ(text.occurrencesOf(std::string("a")), 2u);
+  EXPECT_EQ(text.occurrencesOf(std::string("a3")), 1u);
   EXPECT_EQ(text.occurrencesOf('a'), 2u);
   EXPECT_EQ(text.occurrencesOf(isdigit), 3u);
   EXPECT_EQ(text.occurrencesOf(IStringTest(isdigit)), 3u);
@@ -419,6 +453,10 @@
     EXPECT_EQ(string.lastIndexOf(sought.c_str(), start), reference::lastIndexOf(text, cText, start));
     EXPECT_EQ(string.occurrencesOf(made(sought), start), reference::occurrencesOf(text, sought, start));
     EXPECT_EQ(string.occurrencesOf(sought.c_str(), start), reference::occurrencesOf(text, cText, start));
+    // The std::string itself is sought whole, nuls included, like the IString made from it.
+    EXPECT_EQ(string.indexOf(sought, start), reference::indexOf(text, sought, start));
+    EXPECT_EQ(string.lastIndexOf(sought, start), reference::lastIndexOf(text, sought, start));
+    EXPECT_EQ(string.occurrencesOf(sought, start), reference::occurrencesOf(text, sought, start));
   });
 }
 
